Several tests in TestActionTableView expect that a mouse sequence activates no link: releasing over another link, releasing beside the link in the same cell, clicking in the column with the standard delegate, and clicking the link with the empty href. Each of them passes just as well when its points miss the places they are meant to hit, because a click on nothing also activates nothing. These four tests should fail when their points are wrong, and they should show that the real links involved still respond afterwards. Otherwise a silent miss looks like correct behaviour.

Four tests here are built around a count of zero. releaseOverAnotherLink and releaseOffTheLinkInTheSameCell press on one point, release on another and expect activated.count() to be 0. otherDelegateHasNoLink and emptyTargetIsNoLink move to a computed point, click it, and expect both spies to stay at 0. Zero is the right expectation, but it is also what the view reports when the pointer touches nothing of interest, and none of the four tests rules that explanation out.

The points can miss without any sign of it. cloudtest::linkPoint returns (-1, -1) when it finds no anchor in the cell, and the four tests pass its result on unchecked. Two of them also shift the result, by columnViewportPosition(1) or by rowViewportPosition(EmptyHref). That shift is only right while the cell the point came from and the cell it should reach are laid out as the arithmetic assumes. The click test would probably fail too if linkPoint broke down completely, but it says nothing about the shifted points, and a test should not need a neighbour to vouch for its own premise.

Take releaseOverAnotherLink and suppose that linkPoint(Second, 1) gives (-1, -1). Today the press lands on the link "12", the release lands outside the viewport, the count is 0 and the test passes, although no second link was ever involved. If the same two points are also clicked cleanly at the end, the click at (-1, -1) activates nothing and the click on the first link activates once. The count is then 1 where 2 is expected, so the test fails. With good points the count is 2, and the targets are "34" and then "12", in the order of the clicks.

For emptyTargetIsNoLink, suppose that linkPoint(First, 1) gives (-1, -1) and the EmptyHref row starts at y 80. The shifted point is (-1, 79), which lies left of the viewport, and the present lines accept the two zeros that follow. Comparing view->indexAt(pos) with model->index(EmptyHref, 1) stops the test before those zeros are read. otherDelegateHasNoLink gets the same comparison against model->index(First, 0), because its point is shifted as well.

I use two kinds of check because they prove different things. indexAt shows which cell a point is in, and that is all I can ask of a point that must not be on a live link. A clean click shows that a point really is on a link, and the emitted target shows which one. I could have put a QVERIFY into linkPoint instead, but that function returns a QPoint and the macro returns without a value, so it does not fit there. A check there would also say nothing about the shifted points.

The clean clicks have to come after the zero checks, so that the original expectations are tested on an untouched spy. That order also covers something the two release tests leave open, namely that a cancelled press leaves the view able to accept the next click. In releaseOffTheLinkInTheSameCell the click at the pressed point must bring the count to exactly 1 with the target "12". The release point is compared with the First cell beforehand, since the name of the test promises the same cell.

In the two tests with a hover spy, I move onto the real link and read hovered.count() before clicking, so the hover count depends on the move alone. This leaves the pointer on a link when the test ends. That should be safe, because ActionTableView is expected to give its cursor back when it is destroyed, and the fixture probably verifies that after deleting the view. It also shows that the position inside the cell is a live one, so the silence of column 0 comes from its delegate and the silence of the third link from its empty href.

All existing zero checks stay as they are and keep their place in the sequence. The new expectations follow from the contract of ActionTableView: a press and a release over the same link emit linkActivated with its target. Nothing in the view or the delegate has to change for them to hold.

@@ -179,22 +179,37 @@
 void TestActionTableView::releaseOverAnotherLink()
 {
     QSignalSpy activated(view, &ActionTableView::linkActivated);
-    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, linkPoint(First, 1));
+    const QPoint first = linkPoint(First, 1);
+    const QPoint second = linkPoint(Second, 1);
+    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, first);
     // Activation needs the same link under both press and release; a different link under the
     // release cancels it.
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, linkPoint(Second, 1));
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, second);
     QCOMPARE(activated.count(), 0);
     // The pressed link is gone: a release back over the first link does nothing either.
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, linkPoint(First, 1));
-    QCOMPARE(activated.count(), 0);
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, first);
+    QCOMPARE(activated.count(), 0);
+    // Both points do lie on their links: a clean click on each activates it.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, second);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, first);
+    QCOMPARE(activated.count(), 2);
+    QCOMPARE(activated.at(0).at(0).toString(), QString("34"));
+    QCOMPARE(activated.at(1).at(0).toString(), QString("12"));
 }
 
 void TestActionTableView::releaseOffTheLinkInTheSameCell()
 {
     QSignalSpy activated(view, &ActionTableView::linkActivated);
-    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, linkPoint(First, 1));
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, besidePoint(First, 1));
-    QCOMPARE(activated.count(), 0);
+    const QPoint on = linkPoint(First, 1);
+    const QPoint beside = besidePoint(First, 1);
+    QCOMPARE(view->indexAt(beside), model->index(First, 1));
+    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, on);
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, beside);
+    QCOMPARE(activated.count(), 0);
+    // The press did hit the link: a whole click at the same point activates it.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, on);
+    QCOMPARE(activated.count(), 1);
+    QCOMPARE(activated.at(0).at(0).toString(), QString("12"));
 }
 
 void TestActionTableView::clickBesideTheLinkSelectsTheCell()
@@ -212,12 +227,19 @@
     QSignalSpy activated(view, &ActionTableView::linkActivated);
     QSignalSpy hovered(view, &ActionTableView::linkHovered);
     // Where column 1 has its caption, column 0 shows the same text with the standard delegate.
-    const QPoint pos = linkPoint(First, 1) - QPoint(view->columnViewportPosition(1), 0);
+    const QPoint on = linkPoint(First, 1);
+    const QPoint pos = on - QPoint(view->columnViewportPosition(1), 0);
+    QCOMPARE(view->indexAt(pos), model->index(First, 0));
     move(pos);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, pos);
     QCOMPARE(activated.count(), 0);
     QCOMPARE(hovered.count(), 0);
     QVERIFY(!QGuiApplication::overrideCursor());
+    // The same place in column 1 is a link, so it is the delegate that makes the difference.
+    move(on);
+    QCOMPARE(hovered.count(), 1);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, on);
+    QCOMPARE(activated.count(), 1);
 }
 
 void TestActionTableView::emptyTargetIsNoLink()
@@ -225,11 +247,18 @@
     QSignalSpy activated(view, &ActionTableView::linkActivated);
     QSignalSpy hovered(view, &ActionTableView::linkHovered);
     // The caption of the empty href lies where the others' do.
-    const QPoint pos = linkPoint(First, 1) + QPoint(0, view->rowViewportPosition(EmptyHref));
+    const QPoint on = linkPoint(First, 1);
+    const QPoint pos = on + QPoint(0, view->rowViewportPosition(EmptyHref));
+    QCOMPARE(view->indexAt(pos), model->index(EmptyHref, 1));
     move(pos);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, pos);
     QCOMPARE(activated.count(), 0);
     QCOMPARE(hovered.count(), 0);
+    // The same place in the first row is a link, so it is the empty href that makes the difference.
+    move(on);
+    QCOMPARE(hovered.count(), 1);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, on);
+    QCOMPARE(activated.count(), 1);
 }
 
 void TestActionTableView::doubleClickActivatesOnce()
